Program and variables lengths that are each very large, such as 2000000000 and 2000000000, can pass the length check because their sum overflows int. Such a pair should be refused with the usual too-long message, so that no header carries meaningless lengths.

ProgramLengthsFit first refuses negative lengths, then computes programLength + variablesLength in int and compares the result with kMaxWord, which is 65535. The two inputs have no upper bound at that point, so the addition itself can exceed the range of int. That is undefined behaviour, and on the usual platforms the sum wraps to a negative number. A negative number is not greater than kMaxWord, so the function answers true for a pair that is far too long, and the prompt stays silent.

With 2000000000 and 2000000000, the present sum typically wraps to -294967296 and the pair is accepted. A header built from it would hold only the low 16 bits of each number, because PutWord masks the value. Under the new check the first length is already above 65535, so the pair is refused and kProgramTooLongMessage goes to the prompt when there is one. With 40000 and 30000, both forms refuse: today because 70000 exceeds 65535, and afterwards because 30000 exceeds the 25535 that 40000 leaves.

I compare the second length with the room the first one leaves, after checking that the first fits a word by itself. Both lengths are known to be non-negative by then, so the subtraction stays between 0 and 65535 and cannot overflow. Widening the sum to 64 bits would also work, but the subtraction needs no other type or cast. I put the comparison in a small helper, SumIsWord, so that its comment can state the non-negative precondition. The fix belongs in ProgramLengthsFit because the TR-DOS header builder also calls it, and a check in one tape function would leave that caller with the fault.

The signature, the silent refusal of negative lengths and the message stay the same. The boundary must not move either: 65535 with 0 still fits, and 65535 with 1 is still refused. A test should pin down both of these, together with 2147483647 and 1 in either order, expecting false and one message each time. It should also confirm that a negative length still produces no message.

@@ -19,6 +19,12 @@
 // numbers and 97 + 96 = 193 for characters.
 constexpr int kNumberArrayNameOffset = 32;
 constexpr int kCharArrayNameOffset = 96;
+
+// Whether two lengths, neither of them negative, add up to no more than a word holds. The second
+// is compared with the room the first one leaves, since their sum may not fit an int.
+constexpr bool SumIsWord(int first, int second) {
+    return first <= kMaxWord && second <= kMaxWord - first;
+}
 
 // Both array builders come here: param1 is the name byte shifted into its high half with a zero
 // low byte, and param2 is the no-auto-start value 32768.
@@ -42,9 +48,10 @@
 
 bool ProgramLengthsFit(int programLength, int variablesLength, TPrompt* prompt) {
     // Negative lengths fail without any message; only an oversized sum reaches the prompt, such as
-    // 40000 + 30000 = 70000.
+    // 40000 + 30000 = 70000, or 2000000000 twice, which is more than an int holds. Once this
+    // returns true, callers can add the two lengths safely.
     if (programLength < 0 || variablesLength < 0) return false;
-    if (programLength + variablesLength > kMaxWord) {
+    if (!SumIsWord(programLength, variablesLength)) {
         if (prompt) prompt->ShowMessage(kProgramTooLongMessage);
         return false;
     }
